When an instruction is picked or typed exactly in the function box dialog, its operand fields open but stay blank. Nothing in a field tells the user what type of operand belongs there, although the instruction definition records it. An open, empty operand field should show the type its instruction asks for, without changing what the user enters, so that wrong operands are easier to avoid.

OpenOperands receives only an argument count. It turns that count into `open` through EnabledOperandCount and enables the first `open` fields. Nothing else about the instruction reaches the fields, so one that takes a bit register and one that takes a number look identical. The missing information already exists: CInstructionDef carries argumentTypes next to argumentCount, and the dialog has the table through doc_.

The natural place to show it is the placeholder text of each QLineEdit. A placeholder appears only while the field is empty and is not part of what text() returns, so it cannot be mistaken for an operand. Setting real text would be wrong for exactly that reason. Widening the row labels would shift the form on each choice. For the wording I use short forms of the ArgumentType names, such as BIT, REG and NUM. For kArgCounter and kArgTimer I use HC and HT, because those types ask for a bit register with that prefix. kArgNon and any number outside the enum get no hint, since there is nothing useful to say about them.

OpenOperands is a private member declared in the header with just the count, and I want to keep that signature. It can find the definition itself by passing the list's current text to FindInstruction. When an item is chosen, QComboBox updates its edit text before it emits currentIndexChanged, and typed text is already in the line edit, so the lookup sees the new name. FindInstruction returns the first entry with that exact name. If a definition file repeats a name with different types, the hints follow the first entry, and the OK check probably resolves the name the same way, though that would have to be confirmed in CheckFunctionBox.

Take an instruction with argumentCount 2 and types kArgReg and kArgNum. Today the first two fields are enabled and blank, and the third is disabled. With the hints, the first field shows REG, the second shows NUM, and the third stays disabled with an empty placeholder. If the name is then altered so that it matches no entry, OpenOperands gets 0, so all three fields are disabled and their placeholders are cleared.

SetValues needs attention too. It enables a field when its operand has text, whether or not the name is in the list. Without a reset, a hint from an earlier instruction could remain and reappear once the user empties such a field. I therefore clear the placeholder where SetValues fills the field. A name that is found should get its hints afterwards through OpenOperands. A test should pin down the placeholders after choosing an instruction, after typing an unknown name, and after SetValues with an unknown name following a known one. It should also check that an untouched hinted field still gives an empty text().

@@ -27,6 +27,37 @@
 // instruction's argument count.
 constexpr int kInstructionBytes = 10;
 constexpr int kCountRole = Qt::UserRole + 1;
+
+// The hint an empty operand field shows for the argument type its instruction asks for; empty for
+// kArgNon and for a number that is no type.
+QString OperandHint(std::int32_t type) {
+  switch (type) {
+    case kArgBit:
+      return QStringLiteral("BIT");
+    case kArgReg:
+      return QStringLiteral("REG");
+    case kArgAll:
+      return QStringLiteral("ALL");
+    case kArgLbl:
+      return QStringLiteral("LBL");
+    case kArgNum:
+      return QStringLiteral("NUM");
+    case kArgStr:
+      return QStringLiteral("STR");
+    case kArgDno:
+      return QStringLiteral("DNO");
+    case kArgUno:
+      return QStringLiteral("UNO");
+    case kArgFil:
+      return QStringLiteral("FIL");
+    case kArgCounter:
+      return QStringLiteral("HC");
+    case kArgTimer:
+      return QStringLiteral("HT");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -70,9 +101,14 @@
 }
 
 void FunctionBoxDialog::OpenOperands(int count) {
-  // The first `open` fields are enabled and the rest disabled.
+  // The first `open` fields are enabled and the rest disabled. An enabled field hints at the type
+  // that the instruction named in the list's edit text asks for.
   const int open = EnabledOperandCount(count);
-  for (int i = 0; i < 3; ++i) operandEdits_[i]->setEnabled(i < open);
+  const CInstructionDef* def = doc_.InstructionTable().FindInstruction(ToSjis(list_->currentText()));
+  for (int i = 0; i < 3; ++i) {
+    operandEdits_[i]->setEnabled(i < open);
+    operandEdits_[i]->setPlaceholderText(def && i < open ? OperandHint(def->argumentTypes[i]) : QString());
+  }
 }
 
 void FunctionBoxDialog::OnTextEdited(const QString& text) {
@@ -93,6 +129,8 @@
   list_->setEditText(FromSjis(name));
   for (int i = 0; i < 3; ++i) {
     operandEdits_[i]->setText(FromSjis(operands[i]));
+    // No hint of an earlier instruction stays when the new name is not in the list.
+    operandEdits_[i]->setPlaceholderText(QString());
     operandEdits_[i]->setEnabled(!operands[i].empty());
   }
   const int index = list_->findText(FromSjis(name), Qt::MatchExactly);
